When a list file loses many lines for one and the same reason, reading it reports a separate trouble message for each of those lines. A file with thousands of entries that all expand too far therefore produces thousands of nearly identical messages, and any other trouble is buried among them. A long series of lines lost from one list for the same reason should be reported in few messages that still give each line's number and the reason. A list that loses only a handful of lines should be reported exactly as it is today. The entries that are read must not change.

Today `takeLine` calls `tellLostLine` in two places: when `lines.is_line_too_long()` is true, and when `toEntry` throws `std::length_error`. `tellLostLine` builds one text from the file's path, the line number and the reason, and passes it straight to `tellLost`. Nothing between the loop in `readEntries` and `tellLost` remembers what has already been reported, so the number of messages equals the number of lost lines.

That is fine for a list with one bad line, but not for a list in which every line fails. Over-long lines cannot become very numerous, because each is longer than 131072 bytes and a list may have at most 16 MiB. Lines refused by `toEntry` are different. The line itself can be short while its entry grows too long, so one list can hold many thousands of them. Each one gives a message that differs from the previous one only in its number.

The obvious cheap fix is to stop reporting after some number of lines and add a count. I do not want that, because `readEntries` is documented as reporting a lost line with its number, and whoever repairs the list needs those numbers. Merging keeps the information: consecutive lines lost for the same reason can be written as a range, and separate ranges can share one message.

Merging needs state that lives as long as the reading of one list. I put it in a small class, `LostLines`, in the unnamed namespace, and `readEntries` creates one object of it per call. `takeLine` then receives that object instead of the path, since it uses the path only for these reports. The alternative is to collect the lost lines in `List` and let callers report them, but `List` is declared in the header, and `readEntries` has several callers that would each have to do the reporting.

I keep the first 20 lost lines of a list exactly as they are now: reported at once, one message each, with the same text. A small number of individual messages is easy to read, and a list with a few bad lines is probably the common case. It also means that anything which looks for the present wording after losing a handful of lines still finds it. From the 21st lost line on, `add` gathers instead of reporting.

What is gathered is a vector of runs, each with a first and a last line number, plus one reason. If the new number is exactly one more than the last number of the latest run, that run is extended. Otherwise a new run starts. This relies on the numbers growing from call to call, which holds because `readEntries` calls `takeLine` once after each successful `next()`. I state it as a requirement on `add`.

The gathered lines are reported in three situations: the reason changes, a new run is needed while 50 runs are already held, or the reading ends. Reporting when the reason changes keeps every message true for all the lines it names, and it keeps the lost lines of a list in their order. The limit of 50 runs bounds both the memory and the length of one message. Without it, a list in which good and bad lines alternate would build a single enormous text.

Take a list of 30 lines where `toEntry` throws `std::length_error` with the same text for each one. The present code calls `tellLost` 30 times, from ": line 1 is left out: " to ": line 30 is left out: ", each after the path and followed by the reason. The new code gives the first 20 of those messages unchanged and then one more, ": lines 21 to 30 are left out: " with the reason. That is 21 messages, and a list of 30,000 such lines would also give 21.

Now suppose that line 25 of that list is a comment. It is skipped before anything can be lost, so the run that starts at 21 ends at 24 and a new run starts at 26. The last message then reads ": lines 21 to 24, 26 to 30 are left out: " and the reason. If exactly 21 lines are lost, the gathered part is a single line, and I give it the singular wording, so its text is the same as today.

There is one trap at the end of reading. `takeLine` catches only `std::length_error`, so any other exception from `toEntry` leaves `readEntries`. Today the lines lost before that point have already been reported. With gathering they would vanish along with the object, so I wrap the loop in a `try` block that reports what is pending and rethrows. I prefer this to reporting from a destructor, because the text has to be allocated and `tellLost` may be able to throw, and an exception thrown from a destructor would end the program.

A failure inside `next()` needs no special treatment. `isDone` turns it into `list.failure` and returns false, which ends the loop normally, and the pending lines are reported right after it. `list.failure` is only set at that point, not reported, so the lost lines still come before anything the caller says about it. A list that could not be opened never enters the loop, has nothing pending and reports nothing here.

`tellPending` moves the runs out of the member before it builds the text. If telling throws in the loop, the `catch` block calls `tellPending` again, and with the runs already taken out it finds nothing to repeat and the exception passes on. The reason stays in the member, which is what `add` needs when it empties a full set of runs and goes on with the same reason.

The merging has a limit that I accept. It compares the reason texts, so if a `toEntry` put the line's content into its exception text, each reason would differ and each line would still get its own message. The text for over-long lines depends only on the limit, so it is the same throughout a list. The text of the `std::length_error` from the replacement code is probably constant too, but that still has to be checked.

Tests should pin down the boundary: 20 lost lines give 20 messages in today's wording, 21 give 21 in the same wording, and 22 consecutive ones with one reason give 21, the last naming lines 21 to 22. Further cases are a comment that splits a run, a change of reason after line 20, more than 50 separate runs, and a `toEntry` that throws something else while lines are pending. In all of them `list.entries` must be what it is now, because only the reporting changes. An existing test that counts messages for more than 20 lost lines in one list would have to be looked at, though I think that is unlikely.

@@ -4,14 +4,19 @@
  * under a logged failure. readList wraps readEntries, which drives a line_reader and hands each
  * line to takeLine, and takeLine turns the line into an entry through the caller's toEntry. A list
  * that cannot be opened goes to the log, while other read failures are told as trouble. readLists
- * merges the sets read from all files into one.
+ * merges the sets read from all files into one. LostLines tells the lines that a list loses: the
+ * first ones singly, the later ones together where they share a reason.
  */
 #include "registration/commands/metadata/list_files.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fl/filesystem/line_reader.hpp"
 #include "fl/filesystem/recursive_directory_iterator.hpp"
@@ -27,15 +32,89 @@
   return name.ends_with(extension) && fl::filesystem::extract_extension(UString(name)) == extension;
 }
 
-void tellLostLine(Path const& file, std::size_t number, std::string const& reason) {
-  tellLost(file.ustring() +
-               fl::i18n::to_ustring(": line " + std::to_string(number) + " is left out: " + reason),
-           file);
-}
+/// So many lost lines of one list are told one by one; later ones are gathered.
+constexpr std::size_t mostToldSingly = 20;
+/// One message names at most so many runs of lines, which bounds its length.
+constexpr std::size_t mostRunsTold = 50;
+
+/// Tells the lines that one list loses, each with its number and the reason. The first ones are
+/// told at once; later ones are gathered as long as the reason stays the same, so that a list that
+/// loses thousands of lines does not bury every other trouble.
+class LostLines {
+ public:
+  /// `file` must outlive this object.
+  explicit LostLines(Path const& file) : file_(file) {}
+  LostLines(LostLines const&) = delete;
+  LostLines& operator=(LostLines const&) = delete;
+
+  /// REQUIRES: `number` is greater than that of every line added before.
+  void add(std::size_t number, std::string const& reason) {
+    if (toldSingly_ < mostToldSingly) {
+      ++toldSingly_;
+      tell("line " + std::to_string(number) + " is", reason);
+      return;
+    }
+    // One message gives one reason, so a new reason ends what was gathered.
+    if (reason != reason_) {
+      tellPending();
+      reason_ = reason;
+    }
+    if (!runs_.empty() && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+      return;
+    }
+    if (runs_.size() == mostRunsTold) {
+      tellPending();
+    }
+    runs_.push_back({number, number});
+  }
+
+  /// Tells what is gathered and not told yet. To be called when no more lines follow.
+  void tellPending() {
+    if (runs_.empty()) {
+      return;
+    }
+    // The runs are taken out first, so a failure to tell them does not lead to telling them twice.
+    std::vector<Run> const runs = std::exchange(runs_, {});
+    bool const isSingleLine = runs.size() == 1 && runs.front().first == runs.front().last;
+    tell(isSingleLine ? "line " + numbersOf(runs) + " is" : "lines " + numbersOf(runs) + " are",
+         reason_);
+  }
+
+ private:
+  /// Lines that follow each other without a gap.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  /// "21 to 24, 26"
+  static std::string numbersOf(std::vector<Run> const& runs) {
+    std::string text;
+    for (Run const& run : runs) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) {
+        text += " to " + std::to_string(run.last);
+      }
+    }
+    return text;
+  }
+
+  void tell(std::string const& subject, std::string const& reason) const {
+    tellLost(file_.ustring() + fl::i18n::to_ustring(": " + subject + " left out: " + reason),
+             file_);
+  }
+
+  Path const& file_;
+  std::size_t toldSingly_ = 0;
+  std::vector<Run> runs_;  ///< gathered and not told yet
+  std::string reason_;     ///< of all lines in runs_
+};
 
 /// A line that is too long names nothing that could exist: it loses only itself.
-void takeLine(fl::filesystem::line_reader const& lines, char mark, Path const& file,
-              ToEntry const& toEntry, List& list) {
+void takeLine(fl::filesystem::line_reader const& lines, char mark, ToEntry const& toEntry,
+              List& list, LostLines& lost) {
   // The line is trimmed before the mark test, so a comment mark after leading blanks still marks a
   // comment.
   std::string const entry(fl::filesystem::trimmed(lines.line()));
@@ -45,7 +124,7 @@
   // This test comes after the comment test, so an over-long comment line is dropped without a
   // report.
   if (lines.is_line_too_long()) {
-    tellLostLine(file, lines.number(), lines.why_line_is_too_long());
+    lost.add(lines.number(), lines.why_line_is_too_long());
     return;
   }
   // A line that is empty after trimming adds nothing. Only std::length_error, such as withReplaced
@@ -55,7 +134,7 @@
     try {
       list.entries.insert(toEntry(entry, lines.number()));
     } catch (std::length_error const& failure) {
-      tellLostLine(file, lines.number(), failure.what());
+      lost.add(lines.number(), failure.what());
     }
   }
 }
@@ -105,6 +184,7 @@
 
 List readEntries(char mark, Path const& file, ToEntry const& toEntry) {
   List list;
+  LostLines lost(file);
   std::optional<fl::filesystem::line_reader> lines;
   // Runs one step and turns any failure into list.failure. It returns false then, which ends the
   // open or the loop.
@@ -119,9 +199,17 @@
     return true;
   });
   // A failure in next stops reading, and the entries taken so far are kept.
-  while (list.isOpened && isDone([&] { return lines->next(); })) {
-    takeLine(*lines, mark, file, toEntry, list);
-  }
+  try {
+    while (list.isOpened && isDone([&] { return lines->next(); })) {
+      takeLine(*lines, mark, toEntry, list, lost);
+    }
+  } catch (...) {
+    // What toEntry throws beside std::length_error goes on to the caller; the lines lost before it
+    // are told all the same.
+    lost.tellPending();
+    throw;
+  }
+  lost.tellPending();
   // Replaces any earlier failure text with the message that names the last line read.
   if (list.isOpened && lines->is_text_too_long()) {
     list.failure = tooLong(*lines, file);
